On a Qt build that has no windows-1252 codec, an ANSI settings file is not handled as ANSI. Bytes 80 to 9F, such as the euro sign, curly quotes and dashes, come back as control characters. The next save then turns the file into UTF-16, even when it holds only plain ASCII. On such builds, ANSI files should read with the right characters and stay ANSI when saved. UTF-16 should remain the answer for a character that Windows-1252 cannot hold. Builds that have the codec should behave as they do now.

The store promises Windows-1252 for a file without a signature that is not multi-byte UTF-8, and it relies on Qt for the conversion. Both DecodeAnsi and EncodeAnsi build their converter from the name in AnsiCodecName. In Qt 6, a converter looked up by name is only certain to exist for the Unicode encodings and Latin-1. Windows-1252 depends on how Qt was built, typically on whether ICU is included. The code already expects the lookup to fail, because both functions test isValid(), but neither of them handles that failure well.

On the reading side, DecodeAnsi falls back to QString::fromLatin1. Latin-1 and Windows-1252 agree on bytes 00 to 7F and A0 to FF, but they differ on most of the range 80 to 9F. In that range Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ž, while Latin-1 has control characters. A setting that contains one of these bytes is therefore read wrongly, and nothing reports it.

The writing side is worse. EncodeAnsi returns false when the encoder is not valid, and UpdateFile reads false as "a character does not fit". It then sets FEncoding to ieUnicode and writes FF FE followed by UTF-16LE. The text is not examined at all, so a file of plain ASCII is converted as well. Because FEncoding is changed on the object and the new file carries a signature, the file stays UTF-16 from then on.

Take a file with the line Price=5 €, where the euro sign is the single byte 80, on a build without the codec. Today DecodeAnsi gives the value 5 followed by U+0080. On the next UpdateFile, EncodeAnsi returns false without looking at the text, and the file becomes UTF-16LE with U+0080 stored in it. The euro sign is then lost for any later reader, including one on a build that has the codec.

With a built-in table, the same byte 80 is looked up at index 0 of AnsiHigh and becomes U+20AC, so the value reads 5 €. On saving, AnsiByte finds U+20AC at index 0 and returns 0x80. EncodeAnsi then returns true, FEncoding stays ieAnsi, and the euro sign goes back to disk as the byte it came from.

The table can be small, because only the 32 bytes from 80 to 9F need it. DecodeAnsiByTable keeps the fromLatin1 call, which is already right for every other byte, and then replaces the characters that fall between AnsiHighFirst and AnsiHighLast. AnsiByte does the reverse: it returns the code itself outside that range up to FF, and searches the table for everything else. A linear search over 32 entries is enough, since ordinary settings text is mostly ASCII and never reaches it.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map each of them to the control character with the same number, in both directions. A damaged file that contains such a byte then gets the same byte back when it is saved, and this byte alone does not push the file into UTF-16. It also matches what Latin-1 gives for these five bytes today, so their reading does not change. The other values of that control range, such as U+0080, have no byte in the table, so AnsiByte returns -1 for them.

The rule about characters that do not fit has to survive. If a value contains Ω, U+03A9, AnsiByte finds no entry and returns -1, EncodeAnsiByTable returns false, and UpdateFile switches to UTF-16LE, which is the same outcome as today. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is in the table, so the first one already ends the conversion with false. No question mark or other substitute is ever written by this path.

I considered dropping the codec and using the table on every build. That would leave a single path and remove AnsiCodecName. However, I cannot tell from this code how the codec treats the five unassigned bytes, or whether it accepts near matches when encoding. Replacing it could change results on builds that work today. Using the table only when isValid() is false leaves those builds exactly as they are.

A narrower remedy would be to fall back to Latin-1 in EncodeAnsi too, as DecodeAnsi does. That would keep ASCII files in ANSI and return the bytes 80 to 9F unchanged, but the program would still see U+0080 where the file says €. It would also refuse a euro sign typed by the user, or write it wrongly. The reading and writing sides both need the real mapping, and they should share one table so that they cannot disagree.

EncodeAnsiByTable writes into a QByteArray of its own and hands it over only when every character has fitted. UpdateFile does not depend on this, because the ieUnicode case assigns bytes afresh, but a half-filled result would be a trap for a later caller. One character always gives exactly one byte, so the array can be sized once from text.size(). That matters a little, because this class accepts files of many megabytes.

Some comments stop being true and have to follow the code. The one in DecodeAnsi says that the bytes are read as Latin-1 without the codec, and the one in EncodeAnsi describes the switch to UTF-16 at the very line that no longer causes it. The comment in UpdateFile names only the unfitting character as a reason for UTF-16. That becomes accurate with this change, and I want it to say outright that a missing codec is not a reason. No declaration changes, because everything new sits in the anonymous namespace.

Callers see a difference only on builds without the codec. There, ReadString returns the right characters for ANSI files, and Encoding() still says ieAnsi after a save whose text fits. This also helps WriteSingleBool, which the compare feature calls on the main settings file, since changing one option no longer converts that whole file. A file that an earlier save has already turned into UTF-16 is not converted back, because its signature now says what it is.

A test should state the outcome rather than the path, so that it holds on any build. It should load a file whose value holds the bytes 80, 93 and 94, expect U+20AC, U+201C and U+201D, change another key, save, and then check that the encoding is still ieAnsi and that the three bytes are unchanged. A plain ASCII file should also stay free of a signature, and a value with Ω should still give FF FE at the start. On a build with the codec these cases exercise the codec and not the table, so the suite needs to run at least once on a build without it. The five unassigned bytes belong in a check limited to such a build.

@@ -15,11 +15,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const char* const AnsiCodecName = "windows-1252";
+
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. Used
+// when Qt was built without the codec. The five bytes without a character (81, 8D, 8F, 90, 9D)
+// stand for the control character of the same number, so they survive a read and a write.
+constexpr char16_t AnsiHighFirst = 0x80;
+constexpr char16_t AnsiHighLast = 0x9F;
+constexpr char16_t AnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+static_assert(std::size(AnsiHigh) == AnsiHighLast - AnsiHighFirst + 1,
+              "AnsiHigh needs one character for each byte from 80 to 9F");
 
 bool IsBlank(QChar c)
 {
@@ -101,6 +117,48 @@
     return true;
 }
 
+// The Windows-1252 byte of a UTF-16 code unit, or -1 when it has none.
+int AnsiByte(char16_t c)
+{
+    if (c < AnsiHighFirst || (c > AnsiHighLast && c <= 0xFF))
+        return c;
+    // Surrogates are not in the table, so a character beyond U+FFFF has no byte either.
+    const char16_t* const found = std::find(std::begin(AnsiHigh), std::end(AnsiHigh), c);
+    if (found == std::end(AnsiHigh))
+        return -1;
+    return AnsiHighFirst + int(found - std::begin(AnsiHigh));
+}
+
+// Reads Windows-1252 without a codec.
+QString DecodeAnsiByTable(QByteArrayView bytes)
+{
+    // Latin-1 is right for every byte outside 80 to 9F; those in the range are replaced afterwards.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= AnsiHighFirst && code <= AnsiHighLast)
+            c = QChar(AnsiHigh[code - AnsiHighFirst]);
+    }
+    return text;
+}
+
+// Writes Windows-1252 without a codec. Returns false, leaving *bytes as it was, when a character
+// has no byte.
+bool EncodeAnsiByTable(const QString& text, QByteArray* bytes)
+{
+    // Each code unit gives exactly one byte, so the size is known beforehand.
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char* out = result.data();
+    for (const QChar c : text) {
+        const int byte = AnsiByte(c.unicode());
+        if (byte < 0)
+            return false;
+        *out++ = char(byte);
+    }
+    *bytes = std::move(result);
+    return true;
+}
+
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // The signature has been taken off already; a second one is part of the text.
@@ -111,9 +169,9 @@
 QString DecodeAnsi(QByteArrayView bytes)
 {
     QStringDecoder decoder(AnsiCodecName);
-    // Without a Windows-1252 codec, the bytes are read as Latin-1 instead.
+    // Not every Qt build has the Windows-1252 codec; the table stands in for it.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return DecodeAnsiByTable(bytes);
     return decoder.decode(bytes);
 }
 
@@ -121,9 +179,10 @@
 bool EncodeAnsi(const QString& text, QByteArray* bytes)
 {
     QStringEncoder encoder(AnsiCodecName);
-    // A false result here makes UpdateFile switch the file to UTF-16.
+    // UpdateFile switches the file to UTF-16 on a false result, so a missing codec must not give
+    // one by itself: the table then decides whether the text fits.
     if (!encoder.isValid())
-        return false;
+        return EncodeAnsiByTable(text, bytes);
     *bytes = encoder.encode(text);
     return !encoder.hasError();
 }
@@ -557,7 +616,8 @@
     const QString text = Text();
     QByteArray bytes;
     // When a character has no ANSI form, the file becomes UTF-16LE with a signature for this save
-    // and every later one.
+    // and every later one. That is the only reason to leave ANSI here; a Qt build without the
+    // Windows-1252 codec is not.
     if (FEncoding == ieAnsi && !EncodeAnsi(text, &bytes))
         FEncoding = ieUnicode; // keep every character rather than the file's encoding
     switch (FEncoding) {
